The scan benchmarks do not handle a failed setup properly. If the module library, the example project or one of the BASIC sources cannot be read or compiled, the failure is dropped and the benchmark carries on with whatever is left. If one of the input variables is missing from the compiled program, an exception ends the whole benchmark run without naming the variable. Such a failure should instead mark the affected benchmark as failed, with a message saying what went wrong, and let the other benchmarks run. Timings of a good setup must mean what they mean today.

The purpose of this benchmark is one claim: a scan stays under 10 ms for the example project and for a maximal one. That claim only holds if the program being scanned is the intended one. So I start from the setup code and ask, for each step, what happens when it fails.

Most steps ignore the answer they get. The loop over the BASIC sources calls `readTextLines` with an `error` string, but looks at neither the returned bool nor the string. It then calls `compileBasicSource` and throws away the outcome, which carries the errors, the write error and the name of the object file. `library()` collects `messages` from `load` and drops them together with the bool. `exampleProject()` ignores the `ProjectFileResult` from `readProjectFile`, although `parseProjectFileLines`, which probably does the work, is documented to leave the project in an undefined state on failure.

Two later steps do check their result, but not safely. When `compileProject` reports no success, or `loadProgram` returns false, the code calls `front()` on a message list. If that list is empty, this is undefined behaviour. A load failure is documented to fill `errors()`, so the second case is probably safe in practice. For the compile, `CompileResult` also has a `halted` state and its own `statusText`, so I do not want to rely on there always being a message in the context.

The worst case is the `force` lambda. `LookupAddress` returns an empty string when a name has no address, and that string goes straight into `std::stoul`. For an empty string `std::stoul` throws `std::invalid_argument`. Nothing in `runScans` catches it and the `BM_` functions do not either, so the exception most likely terminates the process, and the other benchmarks are lost with it.

Take a concrete case: someone renames the wet well module in the example, so that `WETWELL.Val` no longer exists. Today `LookupAddress` gives an empty string, `std::stoul` throws, and the resulting message says something about `stoul` and nothing about the variable. With the new code the lambda sees the empty text first and fails with `WETWELL.Val: the compiled program has no such variable`. That text becomes the error of the benchmark, and the next benchmark starts normally.

A second case is a syntax error in `PUMPCTL.BAS`. Today the outcome holding the error is discarded, no object file is written, and the trouble shows up later, probably as a compile message about a missing object file. With the new code, an error with the 0-based line 11 and the message M is reported as `PUMPCTL.BAS: line 12: M`. I add one to the line because a person looks it up in an editor, where lines count from 1.

For the mechanism I choose an exception thrown by the setup helpers and caught in one place. The alternative that the present code suggests is to pass `benchmark::State` down and call `SkipWithError` at each failing step. That does not fit here: `benchDirectory()` and `library()` fill function-local statics from a lambda, and each returns a value that has to exist. A half-built library would stay cached for every later benchmark. When the initializer of such a static throws, the static counts as not initialized and the next call tries again, which is exactly the behaviour I want.

`std::filesystem::copy_file`, as called here without an error code, already reports failure by throwing. A missing example source therefore escapes today in the same way as the `std::stoul` failure. Catching `std::exception` around the setup covers that as well, with no extra check in the copy step.

The catch has to surround the construction of the project too. At present `exampleProject()` and `maximalProject()` are evaluated as arguments, before `runScans` is entered, so a try block inside `runScans` would come too late. I therefore pass the function itself and call it inside the try block. The three `BM_` functions change only in that they leave out the call parentheses.

I also want the measured loop to stay outside the try block, so that only the setup is translated into a skip. The natural cut is to move everything up to the last forced input into a function of its own, `prepare`, which takes the simulator by reference. `runScans` then owns the simulator, calls `prepare`, and goes on to the same two loops as before. One consequence needs care: the compile context now goes away before the scans begin. `loadProgram` takes the image lines by const reference, and the model's records are values and vectors of its own, so nothing should point back into the context.

For each check I use the narrowest result that means failure. For a BASIC source, the errors come first because they carry a line number. After that, an empty `objectFile` covers both a failed write and a source with no program in it, and `writeError` supplies the reason when there is one. For the library I test only the bool from `load`, not whether `messages` is empty, because problems with single records also go there while the rest is still read. The shipped library should load with true, and that is worth confirming once.

The result of `poke` deserves a check as well. It returns false when the text does not fit the type of the address, and in that case the input has not taken its value. The comment beside these calls says that the inputs keep every path busy. An input that silently failed to take its value would leave some path idle and make the scan look cheaper than it is, so I treat that as a setup failure too.

With a good setup nothing in the measurement changes. The same project is compiled, the same four inputs are forced in the same order, and the timed loops are untouched. What a reader of the output does notice is the wording of failures: compile and load messages now begin with `compile: ` or `load: `, and the other failures passed to `failSetup` begin with the file or the variable concerned.

There is no unit test around a benchmark binary that I would extend for this, but the behaviour is easy to check by hand. Renaming one forced variable in `prepare` should give an error for every benchmark with the name in it, and the process should still reach the last benchmark. Pointing the project path at a missing file should give an error that starts with that path. An unmodified tree should list all three benchmarks with times and with the `modules`, `ladder` and `basic` counters as before.

@@ -2,6 +2,7 @@
 // module instances, 200 ladder rungs and 20 BASIC modules. A scan must stay under 10 ms, a tenth
 // of the default 100 ms period. The maximal scan is also run as z7sim runs it, in slices through
 // its loop with the line served between them, to show what the slicing costs.
+// A benchmark whose setup fails is reported as an error with the reason; the others still run.
 #include "app/Files.h"
 #include "app/ProjectFile.h"
 #include "basic/BasicCompileCommand.h"
@@ -13,13 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string SourceDir = Z7_SOURCE_DIR;
+
+// Ends the setup of a benchmark: runScans reports the text and skips the benchmark.
+[[noreturn]] void failSetup(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The first of the messages, or the fallback when there is none.
+std::string firstOf(const std::vector<std::string>& messages, const std::string& fallback) {
+    return messages.empty() ? fallback : messages.front();
+}
 
 std::string benchDirectory() {
     static const std::string dir = [] {
@@ -30,9 +45,17 @@
                                        std::filesystem::copy_options::overwrite_existing);
             std::vector<std::string> lines;
             std::string error;
-            z7::readTextLines((path / source).string(), lines, error);
+            if (!z7::readTextLines((path / source).string(), lines, error)) failSetup(source, error);
             z7::BasicCompiler compiler;
-            z7::compileBasicSource(compiler, lines, (path / source).string());
+            const z7::BasicCompileOutcome outcome =
+                z7::compileBasicSource(compiler, lines, (path / source).string());
+            if (!outcome.errors.empty()) {
+                const z7::BasicError& first = outcome.errors.front();
+                failSetup(source, "line " + std::to_string(first.line + 1) + ": " + first.message);
+            }
+            if (outcome.objectFile.empty()) {
+                failSetup(source, outcome.writeError.empty() ? "no object file written" : outcome.writeError);
+            }
         }
         return path.string() + "/";
     }();
@@ -43,7 +66,9 @@
     static const z7::ModuleLibrary lib = [] {
         z7::ModuleLibrary l;
         std::vector<std::string> messages;
-        l.load(SourceDir + "/system/", messages);
+        if (!l.load(SourceDir + "/system/", messages)) {
+            failSetup(z7::ModuleLibrary::FileName, firstOf(messages, "cannot be read"));
+        }
         return l;
     }();
     return lib;
@@ -51,7 +76,9 @@
 
 z7::Project exampleProject() {
     z7::Project p;
-    z7::readProjectFile(SourceDir + "/examples/projects/PUMPSTN.zxn", p, library());
+    const std::string path = SourceDir + "/examples/projects/PUMPSTN.zxn";
+    const z7::ProjectFileResult result = z7::readProjectFile(path, p, library());
+    if (!result.ok()) failSetup(path, result.message);
     return p;
 }
 
@@ -111,31 +138,44 @@
 
 enum class Run { Whole, InSlices };
 
-void runScans(benchmark::State& state, z7::Project project, Run run = Run::Whole) {
+// Compiles the project, loads it into the simulator and sets the inputs; throws when a step fails.
+void prepare(z7::ControllerSimulator& simulator, z7::Project project) {
     z7::CompileSettings settings;
     settings.basicDirectory = benchDirectory();
     settings.systemDirectory = benchDirectory();  // where the compile writes its image
     z7::CompileContext context(project, library(), settings);
-    if (!z7::compileProject(context).success) {
-        state.SkipWithError(context.errors.messages().front().c_str());
-        return;
-    }
-    z7::ControllerSimulator simulator;
+    const z7::CompileResult compiled = z7::compileProject(context);
+    if (!compiled.success) {
+        failSetup("compile", firstOf(context.errors.messages(), compiled.statusText));
+    }
     z7::ControllerModel& model = simulator.model();
     if (!simulator.loadProgram(context.image.lines(), 0)) {
-        state.SkipWithError(model.errors().front().c_str());
-        return;
+        failSetup("load", firstOf(model.errors(), "the program does not start"));
     }
     // Inputs that keep every path busy: the pumps run, the level is above the start level.
     auto force = [&](const std::string& name, const std::string& value) {
-        const auto address = static_cast<z7::TypedAddress>(std::stoul(z7::LookupAddress(context, name), nullptr, 16));
+        const std::string text = z7::LookupAddress(context, name);
+        if (text.empty()) failSetup(name, "the compiled program has no such variable");
+        const auto address = static_cast<z7::TypedAddress>(std::stoul(text, nullptr, 16));
         model.memory().force(address);
-        model.poke(address, value);
+        if (!model.poke(address, value)) failSetup(name, "does not take the value " + value);
     };
     force("WETWELL.Val", "10");
     force("STARTLVL.TBL", "8");
     force("STOPLVL.TBL", "3");
     force("PUMP1RUN.In", "1");
+}
+
+// The project is made in here, so that a failure to make it is reported like any other.
+void runScans(benchmark::State& state, z7::Project (*makeProject)(), Run run = Run::Whole) {
+    z7::ControllerSimulator simulator;
+    try {
+        prepare(simulator, makeProject());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    z7::ControllerModel& model = simulator.model();
     if (run == Run::Whole) {
         for (auto _ : state) model.scan();
     } else {
@@ -152,9 +192,9 @@
     state.counters["basic"] = static_cast<double>(model.basicModules().size());
 }
 
-void BM_ScanExample(benchmark::State& state) { runScans(state, exampleProject()); }
-void BM_ScanMaximal(benchmark::State& state) { runScans(state, maximalProject()); }
-void BM_ScanMaximalInSlices(benchmark::State& state) { runScans(state, maximalProject(), Run::InSlices); }
+void BM_ScanExample(benchmark::State& state) { runScans(state, exampleProject); }
+void BM_ScanMaximal(benchmark::State& state) { runScans(state, maximalProject); }
+void BM_ScanMaximalInSlices(benchmark::State& state) { runScans(state, maximalProject, Run::InSlices); }
 
 }  // namespace
 
